The typed-share test for computations reopened over a slashing follows one story only: one item cut, in one opening left unsaved, with the share always reduced. It does not cover a cut that leaves enough for the typed share, a cut item given back later, or items cut over several unsaved openings. It also never checks that the unsaved openings leave the stored share alone, or that the saved result reopens unchanged. Please cover these on the same claim. A share lost or left too high would put wrong amounts on a claim.

The typed-share test builds a claim, types 625 as the insurer's share of others, saves it, and then opens the claim again. In that second opening it cuts item `L1` in the slashing window and leaves the computation unsaved. A third opening must show the reduced share, and its untouched save must store it. The setups of the two cases differ only in `secondItem`, which decides whether an item of 612.50 remains after the cut.

Both cases therefore push the share down. With only `L1` on the claim the expected value is 0.0, and with the second item it is 612.5. A window that replaced the typed share by the eligible amount whenever an item of others was cut would pass both, because in both the eligible amount is the right answer after the cut. Over a cut, the test does not separate "held to what is eligible" from "set to what is eligible", and that distinction is what matters for a typed share.

The case that separates them is a cut that still leaves enough. If the second item is cut and `L1` stays, the typed 625 should survive. I do not need the exact amount of `L1` for this. The present "cut whole" case already asserts that the window shows 625 when `L1` is the only item of others, so `L1` alone must cover that amount. The new case expects 625 on the same ground.

The other gap is time. The slashing window stores each tag at once while the computation's own share stays as it was saved, so several unsaved openings can follow one another over a changing slashing. The present block allows exactly one such opening, with the code `L1` written into the lambda. It cannot express a cut that is given back the next day, or two items cut on two occasions.

So I replace the single `held` value in `Case` by a list of taggings, each with an item code and the share that must follow from it. Each tagging is worked in its own opening, which is then left unsaved. Tagging the same code twice is a cut followed by a give-back, because `tagCodeAndClose` tags an item and a second tag on a cut item gives it back. That needs no new kind of step.

I considered writing a separate test for the give-back and another for the successive cuts. Each would repeat the fixture, the extra item, the procedures, the settings and the first typed save, which is most of the body. The existing loop over cases already makes a fresh fixture for each one, so a longer table with an inner loop is the smaller and clearer change. I leave the sweep over the demo's claims alone, since it types no shares and these stories depend on a typed value.

Take the give-back with both items as an example. The typed share is 625 and the first tagging cuts `L1`, leaving 612.50 eligible, so the next opening must show 612.5. The second tagging gives `L1` back, and the opening after that must show 625 again. With the present lines this story cannot be written: the code stops after the first cut and saves 612.5. With the new lines `held` goes from 625 to 612.5 and back to 625, and the final save must store 625.

The successive cuts go the other way. Cutting `L1` gives 612.5, then cutting `L2` in a later opening leaves nothing, so the values are 625, 612.5 and 0. I also give the single-item claim a give-back, which goes 625, 0, 625. That one shows that a share displayed as zero in an unsaved opening is not lost for good, which the give-back over two items cannot show because it never reaches zero.

Cases that expect 625 carry a risk of passing for no reason. If a tag did nothing at all, the share would also stay at 625 and the check would be satisfied. I therefore read the clerk's stored slashing rows after each tagging with `eligibleLeft` and require that the smaller of the typed share and what is left equals the expected value. This catches a tag that had no effect wherever the expected share falls.

For the case that cuts only `L2`, that comparison alone is not enough, since 625 is the minimum both before and after the cut. I therefore also require that the eligible amount differs from what it was before the tagging. Every item here has a nonzero amount, so both a cut and a give-back must change the sum. Together the two checks show that the tag was stored and that the expected value in the table is consistent with it. The rows are read for `CLERK1`, the user under whom the extra item is inserted; I take it that this is also the fixture's signed-in clerk.

The stored share gets its own check after each unsaved opening. `others()` reads `MedOthers` from `tbMedActual`, and it must still be 625 until the untouched save. Without it, a window that wrote the reduced share while being closed unsaved could go unnoticed in the reducing cases, because the next opening would show the same reduced figure. The give-back would reveal it, but only indirectly and with a less helpful failure.

After the untouched save I open the claim once more and check the share again. At that point the stored share and the slashing agree, so the window should show what was just saved. For the comparison in this last opening I read the amount with `cellAmount` instead of comparing text, since the value is what matters there. The comparisons before the save keep their `gridAmount` text, so nothing already checked becomes weaker.

The typed amount now appears in several expectations, so I give it one name, `typed`, and feed the grid from it through `QString::number`, which yields "625" as before. The inner loop traces each tagging's code in addition to the case name, so a failure names the case and the item, and the expected share in the message tells a cut from a give-back. `std::min` and `std::vector` need their headers, which I include directly.

The two existing cases stay with their names, codes and expected values, so the earlier coverage is still there. The comments at the head of the file and above the test should describe the longer story, including that the share returns when the remaining items cover it. Only the test changes; it relies on the same helpers and on the program's present behaviour.

@@ -3,14 +3,17 @@
 // stores each tag at once, so the claim reopens over a slashing its saved shares were not worked
 // out over. Every window, on the demo's own claims, at each site under its own slashing design and
 // under the second (each tag stored at once in the claim's one copy) and the third (the slashing
-// window's own Save).
+// window's own Save). A share the clerk typed is followed further: over the cuts and give-backs of
+// several openings left unsaved, through the untouched save, and into the opening after it.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "CaseRateWindowFixture.h"
 #include "DemoWindowSweep.h"
@@ -116,17 +119,33 @@
                                          DemoDesign{"DEMO_design3", "", "3"}),
                          slashing_support::designName);
 
-// A share the clerk typed and saved (others 625.00, at ZURB), then, in a later opening, an item of
-// others cut in the slashing window (which stores the tag at once) and the computation left unsaved:
-// the next opening shows the share held to what the cut leaves eligible, as its untouched save
-// stores it. Cut whole (nothing of others left) and in part (612.50 left, below the typed share).
+// A share the clerk typed and saved (others 625.00), then one or more later openings, in each of
+// which an item of others is tagged in the slashing window (which stores the tag at once) and the
+// computation left unsaved. The stored share stays as typed meanwhile, and the next opening shows it
+// held to what the tags so far leave eligible: nothing where others is cut whole, 612.50 where only
+// the second item is left, and the share as typed where what is left covers it, also once a cut item
+// is given back. The untouched save of the last opening stores what it showed, and the opening after
+// that save shows it again.
 TEST(ShownOverSlashing, ATypedShareSavedShowsWhatALaterUnsavedCutLeavesEligible) {
+    constexpr double typed = 625.0;
+    struct Tagging {
+        const char* code;  // the item tagged: cut, or given back where it was cut
+        double held;       // the share of others the next opening shows
+    };
     struct Case {
         const char* name;
-        bool secondItem;  // others also holds an item of 612.50 that the cut leaves
-        double held;
+        bool secondItem;               // others also holds an item of 612.50 (L2)
+        std::vector<Tagging> unsaved;  // in turn, each in an opening of its own
     };
-    for (const Case& c : {Case{"cut whole", false, 0.0}, Case{"cut in part", true, 612.5}}) {
+    const std::vector<Case> cases{
+        {"cut whole", false, {{"L1", 0.0}}},
+        {"cut in part", true, {{"L1", 612.5}}},
+        {"cut with enough left for the typed share", true, {{"L2", typed}}},
+        {"cut whole, then given back", false, {{"L1", 0.0}, {"L1", typed}}},
+        {"cut in part, then given back", true, {{"L1", 612.5}, {"L1", typed}}},
+        {"cut item by item", true, {{"L1", 612.5}, {"L2", 0.0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         computation_test::CaseRateWindowFixture f;
         if (c.secondItem)
@@ -142,6 +161,10 @@
         Clerk clerk;
         const ui::ResponderScope answering(clerk);
         const slashing_clerk::SlashingWindowOpens program;
+        // What the clerk's stored tags leave eligible of others.
+        const auto eligible = [&] {
+            return slashing_clerk::eligibleLeft(f.db(), QStringLiteral("1001"), 3, QStringLiteral("CLERK1"));
+        };
         const auto others = [&] {
             return f.db()
                 .query("SELECT MedOthers FROM Medicare.tbMedActual WHERE IDNum = '1001'")
@@ -151,27 +174,43 @@
         {
             auto& w = f.open();
             ASSERT_TRUE(clerk.hands.tag(w.cmdSlashing, -1));  // his copy of the items, none cut
-            older_test::typeInto(w.geCompute, 3, 2, QStringLiteral("625"));
+            older_test::typeInto(w.geCompute, 3, 2, QString::number(typed));
             ASSERT_TRUE(w.cmdSave->isEnabled());
             w.cmdSave->click();
             ASSERT_TRUE(w.SavedEntry());
         }
-        ASSERT_DOUBLE_EQ(others(), 625.0);
-        {
+        ASSERT_DOUBLE_EQ(others(), typed);
+        double held = typed;  // what the next opening shows
+        for (const Tagging& tagging : c.unsaved) {
+            SCOPED_TRACE(tagging.code);
+            const auto before = eligible();
+            ASSERT_TRUE(before.has_value());
             auto& w = f.open();
-            ASSERT_EQ(w.geCompute->TextMatrix(3, 2), computation::gridAmount(625));
-            ASSERT_TRUE(clerk.hands.slash(w.cmdSlashing, [](adjustments::frmSlashing& s) {
-                slashing_clerk::tagCodeAndClose(s, QStringLiteral("L1"));
+            ASSERT_EQ(w.geCompute->TextMatrix(3, 2), computation::gridAmount(held));
+            ASSERT_TRUE(clerk.hands.slash(w.cmdSlashing, [&tagging](adjustments::frmSlashing& s) {
+                slashing_clerk::tagCodeAndClose(s, QString::fromLatin1(tagging.code));
             }));
             closeUnsaved<computation::frmMedComputationACR>();
+            // The tag is stored, and leaves what the case says of the typed share.
+            const auto left = eligible();
+            ASSERT_TRUE(left.has_value());
+            ASSERT_NE(*left, *before);
+            ASSERT_DOUBLE_EQ(std::min(typed, *left), tagging.held);
+            // The computation left unsaved stored nothing of it.
+            ASSERT_DOUBLE_EQ(others(), typed);
+            held = tagging.held;
         }
         auto& w = f.open();
-        EXPECT_EQ(w.geCompute->TextMatrix(3, 2), computation::gridAmount(c.held));
+        EXPECT_EQ(w.geCompute->TextMatrix(3, 2), computation::gridAmount(held));
         ASSERT_TRUE(w.cmdSave->isEnabled());
         w.cmdSave->click();
         ASSERT_TRUE(w.SavedEntry());
-        EXPECT_DOUBLE_EQ(others(), c.held);
+        EXPECT_DOUBLE_EQ(others(), held);
         closeUnsaved<computation::frmMedComputationACR>();
+        // Saved over the slashing as it stands, the share reopens as it was stored.
+        auto& after = f.open();
+        EXPECT_DOUBLE_EQ(computation::cellAmount(after.geCompute->TextMatrix(3, 2)), held);
+        closeUnsaved<computation::frmMedComputationACR>();
     }
 }
 
